Tests that use the settings module promise to start as a fresh installation, but personal set-up files copied into the user's documents folder survive into later tests of the same process. These leftovers should be gone when a test starts, so that repeated runs give trustworthy results.

SetUp says that every test starts as a fresh installation, also when several run in one process. To achieve this it empties the all-users maker folder, the programs folder and Morvane under sfAppData. CopyPersonalSetupDirectory writes somewhere else, namely to Morvane in the documents folder, which is sfPersonal. SetUp does not touch that folder. The test root lasts as long as the process, so whatever one test copies there is still present for the next one.

The last check of the personal set-up test shows the effect. It expects c.fnc below "4ro zodi Z1 ivi" to contain "shipped c" after the "*.FNC" copy. On a second round in one process, for example with --gtest_repeat, that file already contains "shipped c" before the call. The check would then hold even if the copy did nothing. An earlier check that c.fnc is still absent after a "*.TXT" copy would probably fail outright on that round.

I clear the folder in SetUp and not at the end of the one test that fills it. SetUp is where the other shared folders are emptied, and it also covers a test that stops early on an ASSERT. I remove only Morvane and leave the documents folder itself alone, as SetUp already does for sfAppData. With CUTVANE_ROOT set, sfPersonal lies under the test root, so no real documents are at risk. On a first run the folder does not exist, and remove_all accepts that. The comment that names the shared folders has to mention the documents folder as well.

The clearing should be checked in a single round, without relying on test order or a repeat option. A new test therefore writes "earlier c" to the c.fnc path in the documents folder and calls SetUp again, as the next test would. With the present SetUp, fs::exists still returns true for that path and the test would fail. With the documents folder cleared, it returns false. The second SetUp call also creates new program and current folders, which does no harm because the test uses neither.

@@ -50,8 +50,8 @@
 class NetUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets new program and current folders, but the all-users, programs and per-user
-        // folders are shared through the root and have to be emptied below.
+        // Each test gets new program and current folders, but the all-users, programs, per-user and
+        // documents folders are shared through the root and have to be emptied below.
         program = cvtest::MakeTempDir("program");
         current = cvtest::MakeTempDir("current");
         setenv("CUTVANE_DATA_DIR", program.c_str(), 1);
@@ -61,6 +61,9 @@
         // case.
         fs::remove_all(Root() / "programs");
         fs::remove_all(win::SpecialFolderPath(win::sfAppData) + "/Morvane");
+        // The personal set-up files go to the documents folder. Left there, they would pass for
+        // copies made by a later test.
+        fs::remove_all(win::SpecialFolderPath(win::sfPersonal) + "/Morvane");
     }
     // The variable belongs to the whole process and would otherwise lead later tests to this
     // test's program folder.
@@ -539,4 +542,15 @@
     EXPECT_EQ(cvtest::FileText(target / "4ro zodi Z1 ivi" / "c.fnc"), "shipped c");
 }
 
+TEST_F(NetUtilTest, PersonalSetupFilesDoNotReachTheNextTest) {
+    // The same place to which the test above copies c.fnc.
+    const fs::path left = fs::path(win::SpecialFolderPath(win::sfPersonal)) / "Morvane" / "CNC Files" /
+                          "4ro zodi Z1 ivi" / "c.fnc";
+    cvtest::WriteFile(left, "earlier c");
+    ASSERT_TRUE(fs::exists(left));
+    // The next test in the same process begins with this call.
+    SetUp();
+    EXPECT_FALSE(fs::exists(left));
+}
+
 } // namespace
